The test for mirrored player values says that values saved too early are dropped and not kept for later. However, the sign-in it checks afterwards belongs to a different record from the ones that saved those values, so a record that held them back would still pass. The test should show that a record's own later sign-in sends neither the early values nor a second login.

MirroredValuesGoOnlyWhileRunningAndOnceTheUserIsKnown uses three CloudRecord objects. The first, stopped, saves 70 under "gamecoinnum" while the cloud is not running, and it is destroyed at the end of its block. The second, early, is running but never gets a Login, and it saves 80. The third, record, comes from a fresh Start, and only its sign-in precedes the check that "gamecoinnum" is absent. The comment there says that values saved too early are dropped and not kept for later, but neither object that saved such a value ever signs in.

Suppose CloudRecord queued early values and sent them once its uid was known. In the present test, 70 would disappear with stopped, and 80 would sit in early until the test ends. The user read from "uc_users" would still have no "gamecoinnum", so the check would pass although the behaviour is wrong. The empty snapshots only show that nothing is sent at once; they say nothing about what happens after a sign-in.

The cure is to take one record through every stage. Start(*cloud, false) already returns a record whose Login had no effect, so I can save 70 on it, call SetRunning(true), save 80, and only then call Login. With the imagined queue, that Login would put 70 or 80 into the player record and the check would fail. With CloudRecord as declared, the only members are the services, the running flag, the uid and the lifetime marker, so there is nowhere to hold a waiting value and "gamecoinnum" stays absent. I considered signing in stopped and early separately, but once the first of them has created its record, the snapshot is no longer empty for the second. It would need another folder for no gain.

The same sequence lets me pin down the sign-in itself. Login is now called twice on one object, first while it is stopped and then while it is running. If the first call were merely postponed, a second entry could turn up under "uc_logins", so I expect exactly one there. I also check that Uid() is still empty after SetRunning(true) and the save of 80, because switching the flag must not complete the earlier sign-in. After the real Login I assert that the uid is not empty, since the lookups that follow use it as a key.

The existing expectations stay: both empty snapshots, the empty uid while stopped, the value 3 for "Englishcurrentgamelevelnum", and the absence of "gamecoinnum". Start needs no change in behaviour, but the test now relies on getting back a record that can still be signed in, so its comment should say so. No CloudRecord code has to change, because the header already documents that Login and SaveToDB do nothing before the cloud is running.

@@ -84,7 +84,8 @@
 
     // Signs in and waits for the replies before returning. The running flag is set before Login
     // because it decides whether anything is sent. The callbacks read the fixture's members
-    // through this, so the record must not outlive the fixture.
+    // through this, so the record must not outlive the fixture. With running false the Login has
+    // no effect, and a test can still sign the returned record in later.
     std::unique_ptr<CloudRecord> Start(CloudService& cloud, bool running = true) {
         CloudRecordServices services;
         services.Cloud = &cloud;
@@ -187,32 +188,35 @@
 
 TEST_F(CloudRecordTest, MirroredValuesGoOnlyWhileRunningAndOnceTheUserIsKnown) {
     auto cloud = OpenCloud();
-    {
-        auto stopped = Start(*cloud, false);
-        // Login was called on this record too, so the empty snapshot below shows that neither the
-        // sign-in nor the value got through.
-        stopped->SavePlayerData("gamecoinnum", 70);
-        Settle(*cloud);
-        EXPECT_TRUE(cloud->Snapshot().empty()) << "a cloud that is not running gets nothing";
-        EXPECT_TRUE(stopped->Uid().empty());
-    }
-    CloudRecordServices services;
-    services.Cloud = cloud.get();
-    services.Prefs = prefs.get();
-    // Built without Start, so Login is never called: it is running but has no user.
-    CloudRecord early(std::move(services));
-    early.SetRunning(true);
-    early.SavePlayerData("gamecoinnum", 80);  // before any sign-in: no user id yet
+    // One record goes through every stage, so a value it held back would be sent by its own
+    // sign-in further down.
+    auto record = Start(*cloud, false);
+    // Login was called on the stopped record too, so the empty snapshot below shows that neither
+    // the sign-in nor the value got through.
+    record->SavePlayerData("gamecoinnum", 70);
+    Settle(*cloud);
+    EXPECT_TRUE(cloud->Snapshot().empty()) << "a cloud that is not running gets nothing";
+    EXPECT_TRUE(record->Uid().empty());
+
+    // Running now, but the Login made while stopped is not caught up on: no user id yet.
+    record->SetRunning(true);
+    record->SavePlayerData("gamecoinnum", 80);
     Settle(*cloud);
     EXPECT_TRUE(cloud->Snapshot().empty());
-
-    auto record = Start(*cloud);
+    EXPECT_TRUE(record->Uid().empty());
+
+    record->Login();
+    Settle(*cloud);
+    ASSERT_FALSE(record->Uid().empty());
+    // Of the two Login calls only the one made while running leaves a login record.
+    EXPECT_EQ(cloud->Snapshot()["uc_logins"][record->Uid()].size(), 1u);
+
     record->SavePlayerData("Englishcurrentgamelevelnum", 3);
     Settle(*cloud);
     const Json user = cloud->Snapshot()["uc_users"][record->Uid()];
     EXPECT_EQ(user["Englishcurrentgamelevelnum"], 3);
-    // Neither 70 nor 80 turns up after a later sign-in: values saved too early are dropped, not
-    // kept for later.
+    // Neither 70 nor 80 turns up after the same record's sign-in: values saved too early are
+    // dropped, not kept for later.
     EXPECT_FALSE(user.contains("gamecoinnum"));
     // Reading gives empty text even for a value that has just been saved and is in the cloud.
     EXPECT_EQ(record->GetPlayerData("Englishcurrentgamelevelnum"), "");
